The random comparisons of AutoMap with QuadraticWalk only cover tabs where every pair of the same name may be mapped. A refused pair is supposed to end the whole run, but no long random list checks that. An AutoMap that handles many names at once could map too much, or leave the wrong names behind, and these tests would still pass. Please add a random comparison in which a pair halfway through the sources is refused. It should check the error message, the rows made before the refusal and the leftovers of both lists. The existing random comparisons must keep their checks.

QuadraticWalk is the reference for AutoMap on long lists. It takes the sources from the bottom, looks for the first target with the same upper-case form, writes or extends a row, and takes both names out of their lists. Nothing in it can say no to a pair. Once two names match, the walk always maps them, so it describes AutoMap only on tabs where the class check accepts everything.

AutoMap itself promises more than that. Its header says that the first pair the class check refuses ends the whole run. On a long list this is the promise most easily broken, because a fast implementation probably gathers its pairs and writes rows and list removals together. If it removed names for pairs beyond the refusal, or dropped the refused pair itself from the lists, the current random comparisons would not notice, since no refusal ever happens in them.

A small example shows the gap. Take the sources gas1, Vent-1, gas2 and the targets gas2, VENT-1, gas1. The present walk pairs gas2 with gas2, then Vent-1 with VENT-1, then gas1 with gas1, which gives three rows and two empty lists. If Vent-1 may not be mapped, the right outcome is one row, gas2 with gas2, with gas1 and Vent-1 left as sources and VENT-1 and gas1 left as targets. Today the walk has no means of producing that answer.

I therefore give QuadraticWalk a third parameter, the name of a source that is refused. The check sits directly after the test for matching names, because a refusal concerns a pair and not a source alone. A refused source without a namesake among the targets does not stop anything, and the walk moves on to the next source, as AutoMap should. When the pair is met, the walk returns at once with the rows so far, both lists as they stand, and the two names in Outcome::refused. For the example above it returns the single row and the pair Vent-1, VENT-1.

The alternative is to pass a predicate over source and target, or a class for each name. That would be more general, but the run ends at the first refusal, so one refused name is enough to fix where it ends. A single name also keeps the reference a plain double loop that can be checked by reading it, which is its main value.

On the AutoMap side the refusal has to come from the real class check. The fixture's Allow is what fills the class table, and IsMappable answers false for a source class without an entry. So giving the refused source the class Odd is sufficient. The object is found through tab.Sources()->Find, which ignores letter case. The set files only one object for names that differ in letter case, so every spelling of the refused name shares that class. This agrees with the walk, which compares the upper-case forms. An empty refused name finds no object among the names used here and matches no source in the walk, so the other comparisons run without a refusal.

The message matters as well. The fixture's reporter is strict, so an error that was not announced fails the test, and the expected text has to be known before AutoMap runs. I compute the walk first and build the text from Outcome::refused: for the planted pair it is "Cannot map Vent-1<Odd> to VENT-1<Proc>". Calling VerifyAllShown after the run makes sure that the announced error really came, so a run that stops silently fails too.

That text raises one detail in the objects that Compatible builds. They carry a display name, a class and an OID, but no database name and no class display name, whereas the fixture's own Fill sets all of these. I do not know which of the fields the refusal's text is taken from. Setting the missing two to the same values as their counterparts makes the expected text independent of that choice. It should not affect the mapping, because AutoMap pairs the entries of the two lists by name.

The place of the refusal should not depend on luck. If I picked a random source to refuse, it might have no target left when the walk reaches it, or it might appear again further down and end the run almost at once. So the test draws 3000 names for each list as before and then inserts Vent-1 at index 1500 of the sources and VENT-1 at index 1500 of the targets. No stem of RandomName can produce that name, so the pair is met exactly once. The 1500 sources after it are walked first, and the 1500 before it must stay untouched.

The two existing random tests repeat the same block: build the fixture, run AutoMap, and compare the row count, each row and both lists. A third copy with the refusal added would be the wrong direction, so I move the block into one function, CompareWithWalk, and all three tests call it. The names still come from each test's own generator and seeds, so the inputs of the two old tests do not change.

Moving the assertions has one trap. ASSERT_EQ returns only from the function it stands in, so a failed row comparison inside the helper would let the test carry on with the next seed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as it does now. The row assertions still print the seed and the row number. The names beyond ASCII also gain the QAbstractItemModelTester, which so far watches the table only in the first random test.

What the new case pins down is the state after a partial run. The rows must be exactly those the walk makes before the refusal, in the same order and with the same list cells. The refused source and target must both still be in their lists, in their old positions among the leftovers, together with every source that was never reached. Two seeds seem enough, because the planted pair guarantees the refusal in each of them.

@@ -30,7 +30,10 @@
         for (const QString& name : names) {
             auto object = std::make_shared<CDbObject>();
             object->setDisplayName(name);
+            object->setDatabaseName(name);
             object->setClass(cls);
+            // Set as the fixture's Fill does, so that a refusal's text reads the same.
+            object->setClassDisplayName(cls);
             object->setOID(oid++);
             out->Add(object, name);  // a second name of other letter case is not filed
         }
@@ -105,16 +108,21 @@
 struct Outcome {
     std::vector<QStringList> rows;
     QStringList sources, targets;
+    QStringList refused;  // the pair that ended the walk; empty when it ran to the end
 };
 
 // The walk as written: every source from the bottom against the targets from
-// the top, rows found by their key as AddPair finds them.
-Outcome QuadraticWalk(QStringList sources, QStringList targets) {
+// the top, rows found by their key as AddPair finds them. The first match of
+// a source named refused, in any letter case, ends it.
+Outcome QuadraticWalk(QStringList sources, QStringList targets, const QString& refused) {
     Outcome out;
     // Going down keeps the index right after a removal, since entries below i do not move.
     for (qsizetype i = sources.size() - 1; i >= 0; --i) {
         for (qsizetype j = 0; j < targets.size(); ++j) {
             if (targets[j].toUpper() != sources[i].toUpper()) continue;
+            // Both names of the refused pair stay in their lists.
+            if (sources[i].toUpper() == refused.toUpper())
+                return {out.rows, sources, targets, {sources[i], targets[j]}};
             // Rows are keyed by exact spelling although targets match without case. Sources P-1
             // and p-1 get a row each, while P-1 twice, with targets p-1 and P-1, makes one row
             // whose list is "p-1; P-1".
@@ -144,6 +152,33 @@
     return QString::fromLatin1(stems[stem(random)]) + QString::number(number(random));
 }
 
+// Runs AutoMap on a Streams tab of these names and compares the table and both lists with the
+// outcome of QuadraticWalk. The source named refused gets a class that maps onto nothing.
+void CompareWithWalk(const QStringList& sources, const QStringList& targets, unsigned seed,
+                     const QString& refused = QString()) {
+    MappingFixture f;
+    Compatible(f, sources, targets);
+    TabModel& tab = f.Tab(TabKind::Stream);
+    // Spellings that differ in letter case share one object, so this refuses all of them.
+    if (DbObjectPtr* object = tab.Sources()->Find(refused)) {
+        (*object)->setClass("Odd");
+        (*object)->setClassDisplayName("Odd");
+    }
+    QAbstractItemModelTester tester(&tab.Table(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Outcome expected = QuadraticWalk(sources, targets, refused);
+    if (!expected.refused.isEmpty())
+        f.ExpectError("Cannot map " + expected.refused[0] + "<Odd> to " + expected.refused[1] +
+                      "<Proc>");
+    AutoMap(tab);
+    f.reporter.VerifyAllShown();
+    ASSERT_EQ(tab.Table().Rows(), static_cast<int>(expected.rows.size())) << seed;
+    for (int r = 1; r <= tab.Table().Rows(); ++r)
+        ASSERT_EQ(f.Row(tab, r), expected.rows[static_cast<size_t>(r - 1)]) << seed << " " << r;
+    EXPECT_EQ(f.Texts(tab.SourceList()), expected.sources);
+    EXPECT_EQ(f.Texts(tab.TargetList()), expected.targets);
+}
+
 }  // namespace
 
 TEST(AutoMapTest, GivesTheRowsOfTheQuadraticWalkOnRandomNames) {
@@ -152,18 +187,20 @@
         QStringList sources, targets;
         for (int i = 0; i < 3000; ++i) sources << RandomName(random);
         for (int i = 0; i < 3000; ++i) targets << RandomName(random);
-        MappingFixture f;
-        Compatible(f, sources, targets);
-        TabModel& tab = f.Tab(TabKind::Stream);
-        QAbstractItemModelTester tester(&tab.Table(),
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-        AutoMap(tab);
-        const Outcome expected = QuadraticWalk(sources, targets);
-        ASSERT_EQ(tab.Table().Rows(), static_cast<int>(expected.rows.size())) << seed;
-        for (int r = 1; r <= tab.Table().Rows(); ++r)
-            ASSERT_EQ(f.Row(tab, r), expected.rows[static_cast<size_t>(r - 1)]) << seed << " " << r;
-        EXPECT_EQ(f.Texts(tab.SourceList()), expected.sources);
-        EXPECT_EQ(f.Texts(tab.TargetList()), expected.targets);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(sources, targets, seed));
+    }
+}
+
+TEST(AutoMapTest, ARefusedPairEndsTheRunWhereTheQuadraticWalkEnds) {
+    for (unsigned seed : {6u, 7u}) {
+        std::mt19937 random(seed);
+        QStringList sources, targets;
+        for (int i = 0; i < 3000; ++i) sources << RandomName(random);
+        for (int i = 0; i < 3000; ++i) targets << RandomName(random);
+        // RandomName never gives this name, so the pair is met once, with half the sources done.
+        sources.insert(1500, QStringLiteral("Vent-1"));
+        targets.insert(1500, QStringLiteral("VENT-1"));
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(sources, targets, seed, "vent-1"));
     }
 }
 
@@ -184,15 +221,6 @@
         QStringList sources, targets;
         for (int i = 0; i < 800; ++i) sources << name();
         for (int i = 0; i < 800; ++i) targets << name();
-        MappingFixture f;
-        Compatible(f, sources, targets);
-        TabModel& tab = f.Tab(TabKind::Stream);
-        AutoMap(tab);
-        const Outcome expected = QuadraticWalk(sources, targets);
-        ASSERT_EQ(tab.Table().Rows(), static_cast<int>(expected.rows.size())) << seed;
-        for (int r = 1; r <= tab.Table().Rows(); ++r)
-            ASSERT_EQ(f.Row(tab, r), expected.rows[static_cast<size_t>(r - 1)]) << seed << " " << r;
-        EXPECT_EQ(f.Texts(tab.SourceList()), expected.sources);
-        EXPECT_EQ(f.Texts(tab.TargetList()), expected.targets);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(sources, targets, seed));
+    }
+}
